The image surface tests judge loaded pixels almost entirely by drawing them, so they miss what a texture holds before its first draw. The texture test in TexturesFollowThePixelDataKind creates textures from memory pixels without setting or comparing any texel. A grey PNG read as opaque grey would pass the tint test, because the screen behind it is black. Extend the tests to check the waiting texels of the tested file formats, including the repeated right and bottom edges, and to confirm that loading makes no GL call and that drawing releases the CPU copy.

Loading is meant to be safe on a loader thread. An image is decoded into staged bytes in a padded power-of-two layout, and the first draw uploads them. The parameterised drawing test compares only screen pixels at 100 + p.x and 100 + p.y, so it sees the result after upload. If a reader leaves rubbish in the padding, or makes a GL call while loading, that comparison can still succeed. I want the state between load and first draw checked directly.

The clearest gap is in TexturesFollowThePixelDataKind. It makes a 3 by 2 MemPixelData, whose buffer starts uninitialised, and never writes a pixel into it. It then looks at the render target flag, one width and part of the colour key. A CreateTexture that swapped red and blue, or skipped a row, would pass. The test needs known source pixels and a comparison of what arrives in both textures.

The grey PNG test has a subtler weakness. It draws the samples 0 and 255 tinted green and expects black and then green. The fixture clears the screen to black, so coverage 0 leaves black behind. If the file were decoded as opaque RGB grey instead, sample 0 times green would also be black, and sample 255 times green would also be green. Both readings give (0, 0, 0) and (0, 255, 0), so the drawing alone cannot prove that the image is coverage.

I add one reader of a staged texel and one comparison over the whole padded layout. PixelDataGL already has ReadStaged, but it answers false outside the image, so it cannot see the padding I care about. GetStagedPixels gives the raw rows, and GetPaddedWidth together with TexelBytes is enough to index them. The comparison first asserts that the byte count matches the padded size, so a short or already freed buffer fails the check instead of being read past its end.

The expected value comes from a function of image coordinates, the same shape that the render test helpers use. For a position beyond the right or bottom edge I clamp the coordinates to the last column and row, because PadEdges promises exactly that repetition. This way each test describes only its own image, and the padding rule is written down once. The comparison is exact and includes alpha, since no filtering or blending has happened at this stage.

Transparent texels need one exception. Their red, green and blue are invisible when drawn, and the file tests do not say what those bytes must be. So when the expected alpha is 0, only the alpha is compared. Requiring zero colour bytes there would pin a detail of the run-length decoder that nothing I know of relies on, and a harmless change to it would break the test.

The parameterised suite is the right home for the format check, because its cases already carry a file and a list of expected pixels. The new test uses those probes as the source of expected texels. A probe expecting the grey background (90, 90, 90) really describes a transparent texel, so it is translated to alpha 0. If a position inside the image has no probe, the function returns -1 in every component, which no byte can match, so an incomplete case fails visibly.

The column case is 1 by 3, so it is padded only downwards, to 1 by 4. I want images padded in both directions, because a corner texel depends on both repetitions being applied. I therefore add a 3 by 3 pattern as a PNG and as a TGA, built from the existing PatternTexel. These are ordinary cases of the suite, so the drawing test runs on them as well and confirms the same nine pixels on the screen.

Take that 3 by 3 pattern as an example. PatternTexel(2, 2) is (90, 90, 200, 255), and the padded layout is 4 by 4. Position (3, 3) lies outside the image, so clamping makes its expected value that same texel, (90, 90, 200, 255). Today no check on a loaded file looks at this position, and a zero there would go unnoticed. With the new comparison it is reported with its coordinates and both colours.

The same test resets the GLCalls counters just before LoadSurface and expects zero calls right after it, which is the promise ImageSurface.h makes to loader threads. I reset after writing the file, so the setup's own drawing cannot count. After DrawAndRead the texture must report HasTexture, and its staged bytes must be empty. I do not count texture uploads, because the exact number of GL calls belongs to the upload code and would make this test needlessly brittle.

For JPEG, the present check compares only the pixel at (3, 5) with libjpeg's output. Before that draw I compare the staged texels with the decoded triples, after asserting that the width and height agree. Those assertions matter because the expected function indexes the decoded buffer by coordinates, and a wrongly sized image must not make it read outside. The image is 8 by 8, already a power of two, so all 64 positions are real pixels and no padding is involved.

For the grey PNG I assert FORMAT_ALPHA8 and the staged values (0, 0, 0, 0) and (0, 0, 0, 255). An opaque grey decoding gives a different format and an alpha of 255 at the first texel, so it fails both checks, although it would pass the existing drawing. I considered a coloured background for the blit instead. That would expose the same mistake, but only after shader and blending had taken part, whereas the staged byte names the cause directly. The drawing checks stay as they are.

In the memory texture test I fill the source through GetPixels and GetPitch, writing blue, green and red in the order that the RGB888 memory format documents. SetPixel would be shorter, but it blends over the stored pixel, and that buffer is uninitialised. Source texel (1, 0) is (50, 10, 200), so memory holds 200, 10, 50 and the texture must hold 50, 10, 200. Both the direct route and the one through StagedPixelData are compared, so a channel mix-up in either fails.

These tests only read, so nothing in the program has to change. The comparison does rest on GetFormat reporting the format that is actually staged, which PixelDataGL documents even for 565 images. The one expectation that I infer more than read is that the PNG reader turns an 8-bit grey file into alpha-only pixels. The test's own title and the comment on PIXEL_FORMAT_A8 both point that way, so it is very probably right, and a run of the suite can check it.

@@ -29,6 +29,39 @@
 // Four distinct opaque colours, 2x2: red, green / blue, white.
 const Bytes QUAD_RGBA = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
 
+// The staged texel at (x, y) of the padded layout, padding included: alpha-only texels read
+// (0, 0, 0, alpha), RGB ones are opaque.
+Rgba StagedTexel(const PixelDataGL& texture, int x, int y)
+{
+    const int bytes = PixelDataGL::TexelBytes(texture.GetFormat());
+    const std::uint8_t* p =
+        texture.GetStagedPixels().data() + (y * texture.GetPaddedWidth() + x) * bytes;
+    if (bytes == 1)
+        return Rgba{0, 0, 0, p[0]};
+    return Rgba{p[0], p[1], p[2], bytes == 4 ? p[3] : 255};
+}
+
+// Every staged texel of a texture not drawn yet against pixel(x, y) of the image; the padding
+// repeats the last column and row. Of a transparent texel only the alpha counts.
+void ExpectStaged(const PixelDataGL* texture, const std::function<Rgba(int, int)>& pixel)
+{
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FALSE(texture->HasTexture());
+    const int bytes = PixelDataGL::TexelBytes(texture->GetFormat());
+    ASSERT_GT(bytes, 0);
+    const int width = texture->GetPaddedWidth(), height = texture->GetPaddedHeight();
+    ASSERT_EQ(texture->GetStagedPixels().size(), std::size_t(width * height * bytes));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba want = pixel(std::min(x, texture->GetWidth() - 1),
+                                    std::min(y, texture->GetHeight() - 1));
+            const Rgba got = StagedTexel(*texture, x, y);
+            EXPECT_TRUE(want.a == 0 ? got.a == 0 : Near(got, want, 0, true))
+                << "staged at " << x << "," << y << ": " << got << " for " << want;
+        }
+    }
+}
+
 class ImageDrawing : public RenderTest::ScreenTest
 {
 protected:
@@ -67,6 +100,16 @@
         white{255, 255, 255, 255}, grey{90, 90, 90, 255};
     const Bytes runs = {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 255};
     const Bytes column = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+    Bytes pattern;
+    std::vector<RenderTest::Probe> patternProbes;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const Rgba c = RenderTest::PatternTexel(x, y);
+            pattern.insert(pattern.end(), {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b),
+                                           std::uint8_t(c.a)});
+            patternProbes.push_back(RenderTest::Probe{x, y, c});
+        }
+    }
     return {
         {"quad.png", ImageTestFiles::PngRgba(2, 2, QUAD_RGBA),
          {{0, 0, red}, {1, 0, green}, {0, 1, blue}, {1, 1, white}}},
@@ -80,6 +123,9 @@
         {"runs.crle", ImageTestFiles::Crle(3, 1, runs), {{0, 0, red}, {1, 0, grey}, {2, 0, blue}}},
         // Rows of 1 x 3 bytes would be read skewed with GL's default unpack alignment of 4.
         {"column.tga", ImageTestFiles::Tga24(1, 3, column), {{0, 0, red}, {0, 1, green}, {0, 2, blue}}},
+        // 3 x 3 images are padded to 4 x 4, to the right and downwards.
+        {"pattern.png", ImageTestFiles::PngRgba(3, 3, pattern), patternProbes},
+        {"pattern.tga", ImageTestFiles::Tga24(3, 3, pattern), patternProbes},
     };
 }
 
@@ -97,6 +143,32 @@
     DrawAndRead(image.Get(), 0, 0);
     for (const RenderTest::Probe& p : GetParam().probes)
         RenderTest::ExpectPixels(Screen(), {{100 + p.x, 100 + p.y, p.want}});
+}
+
+// Loading makes no GL call: the texels wait in the padded layout until the first draw uploads
+// them and frees the staged bytes.
+TEST_P(ImageFileDrawing, TexelsAreStagedUntilTheFirstDraw)
+{
+    const FileCase& file = GetParam();
+    m_folder->Write(file.name, file.file);
+    Tarv::GLCalls::ResetCounters();
+    SmartPtr<Surface> image = LoadSurface(file.name);
+    EXPECT_EQ(Tarv::GLCalls::GetCounters().calls, 0u);
+    ASSERT_TRUE(image);
+    ExpectStaged(image->GetPixelData(), [&file](int x, int y) -> Rgba {
+        for (const RenderTest::Probe& p : file.probes) {
+            if (p.x != x || p.y != y)
+                continue;
+            // Where the probe expects the grey background, the texel is transparent.
+            if (Near(p.want, Rgba{90, 90, 90, 255}))
+                return Rgba{0, 0, 0, 0};
+            return p.want;
+        }
+        return Rgba{-1, -1, -1, -1}; // no probe: matches nothing
+    });
+    DrawAndRead(image.Get(), 0, 0);
+    EXPECT_TRUE(image->GetPixelData()->HasTexture());
+    EXPECT_TRUE(image->GetPixelData()->GetStagedPixels().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ImageFileDrawing, ::testing::ValuesIn(FileCases()),
@@ -117,6 +189,12 @@
     m_folder->Write("photo.jpg", file);
     SmartPtr<Surface> image = LoadSurface("photo.jpg");
     ASSERT_TRUE(image);
+    ASSERT_EQ(image->GetWidth(), width);
+    ASSERT_EQ(image->GetHeight(), height);
+    ExpectStaged(image->GetPixelData(), [&decoded, width](int x, int y) {
+        const std::uint8_t* texel = decoded.data() + (y * width + x) * 3;
+        return Rgba{texel[0], texel[1], texel[2], 255};
+    });
     const Rgba got = DrawAndRead(image.Get(), 3, 5);
     const std::uint8_t* want = decoded.data() + (5 * 8 + 3) * 3;
     EXPECT_TRUE(Near(got, Rgba{want[0], want[1], want[2], 255})) << got;
@@ -127,6 +205,10 @@
     m_folder->Write("grey.png", ImageTestFiles::PngGrey(2, 1, {0, 255}));
     SmartPtr<Surface> image = LoadSurface("grey.png");
     ASSERT_TRUE(image);
+    // Over the black screen an opaque black texel would look the same as no coverage.
+    ASSERT_NE(image->GetPixelData(), nullptr);
+    EXPECT_EQ(image->GetPixelData()->GetFormat(), PixelDataGL::FORMAT_ALPHA8);
+    ExpectStaged(image->GetPixelData(), [](int x, int) { return Rgba{0, 0, 0, 255 * x}; });
     const std::uint8_t green[4] = {0, 255, 0, 255};
     const int rect[4] = {0, 0, 2, 1};
     Screen()->BlitTinted(100, 100, green, image.Get(), rect);
@@ -255,10 +337,22 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->GetPixelData(), nullptr);
     SmartPtr<PixelData> memory(new MemPixelData(3, 2, PIXEL_FORMAT_RGB888));
+    for (int y = 0; y < memory->GetHeight(); ++y) {
+        for (int x = 0; x < memory->GetWidth(); ++x) {
+            // Memory pixels are blue first, staged texels red first.
+            const Rgba c = RenderTest::PatternTexel(x, y);
+            std::uint8_t* p = memory->GetPixels() + y * memory->GetPitch() + x * 3;
+            p[0] = std::uint8_t(c.b);
+            p[1] = std::uint8_t(c.g);
+            p[2] = std::uint8_t(c.r);
+        }
+    }
     memory->SetColorKey(Color{1, 2, 3, 255});
     SmartPtr<PixelData> staged(new StagedPixelData(memory.Get()));
     SmartPtr<PixelDataGL> fromMemory(CreateTexture(memory.Get())), fromStaged(CreateTexture(staged.Get()));
     ASSERT_TRUE(fromMemory && fromStaged);
+    ExpectStaged(fromMemory.Get(), RenderTest::PatternTexel);
+    ExpectStaged(fromStaged.Get(), RenderTest::PatternTexel);
     EXPECT_FALSE(fromStaged->IsRenderTarget());
     EXPECT_EQ(fromStaged->GetWidth(), 3);
     EXPECT_EQ(fromMemory->GetColorKey().r * 100 + fromMemory->GetColorKey().b, 103);
